When a host shell script runs past its time limit, HostShellOutput returns just "(no answer)", even if the script had already printed an error or a prompt. Include that output after "(no answer)", so a failing test shows where the script got stuck.

HostShellOutput waits with WaitUntil for answerPath to exist, and if that does not happen within timeoutMs it returns the fixed text "(no answer)". The shell writes its output to a temporary file and renames it once it is complete, so answerPath stays absent for as long as the script hangs. Anything the script printed before that point is on disk, but the timeout branch never looks at it. A test that compares the result then fails without a clue as to whether the script was silent or had printed a complaint.

The unfinished file should be answerPath with ".part" appended, and that name has to match the shell's redirection. On a timeout I read that file and put its text after "(no answer) so far: ". The alternative is to return the partial text alone, but a caller could then mistake it for a finished answer. With the marker in front, a comparison such as the one with "taken" still fails after a timeout, as it should. Both branches need the trailing line ends removed, so the read and the trimming loop move into one small helper, TrimmedFileText.

With the script "echo waiting; sleep 999" and a timeoutMs of 1000, the result today is "(no answer)"; it becomes "(no answer) so far: waiting". With "sleep 999" alone there is no text to add, so the result is still exactly "(no answer)". A script that finishes in time, such as "echo done", still gives "done".

The unfinished file may be missing, either because the shell never created it or because the rename happens just after the wait ends. I therefore check FileExists first and fall back to the plain marker. The partial text can stop in the middle of a line, and a tool that buffers its output may have written less than it produced, which is acceptable for a diagnostic. The timeout branch still deletes nothing, since the script may still be running. A test should pin down the printing script and the silent one, each with a short limit.

@@ -33,6 +33,14 @@
     return quoted + "'";
 }
 
+// The file's text without its trailing line ends.
+static std::string TrimmedFileText(const std::wstring& path)
+{
+    std::string text = ReadFileBytes(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 std::string HostShellOutput(const std::string& script, unsigned timeoutMs)
 {
     static LONG counter = 0;
@@ -66,9 +74,15 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
-    if (!WaitUntil([&] { return FileExists(answerPath); }, timeoutMs, 50)) return "(no answer)";
-    std::string text = ReadFileBytes(answerPath);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!WaitUntil([&] { return FileExists(answerPath); }, timeoutMs, 50)) {
+        // What the script wrote before the bound may say where it is stuck.
+        // The files stay: the script may still be writing.
+        const std::wstring partPath = answerPath + L".part";
+        const std::string written = FileExists(partPath) ? TrimmedFileText(partPath) : std::string();
+        if (written.empty()) return "(no answer)";
+        return "(no answer) so far: " + written;
+    }
+    const std::string text = TrimmedFileText(answerPath);
     DeleteFileW(answerPath.c_str());
     RemoveDirectoryW(directory.c_str());
     return text;
